The oscillator tests only ever use a 48 kHz wavetable bank, so a fault in how pitch, table size or table choice follows the sample rate would go unnoticed on other devices. Run every oscillator test at 44.1, 48 and 96 kHz, keeping the exact table size and increment checks for 48 kHz. Also check the bank's reported rate and base frequency, that square, triangle and sawtooth keep their low harmonics in proportion, and that an oscillator moved from one bank to another plays like a fresh one. Test names may gain a rate suffix and prefix.

The fixture builds one WavetableBank at 48000.0 in SetUpTestSuite, and make binds each oscillator to it. Whatever the oscillator tests prove, they prove for that rate alone. The rate is an input to nearly everything setup does: it takes the table size and the increment from the bank, and for the three shapes it also takes the two tables that the bank picks for the pitch.

The tests also carry the consequences of 48 kHz as literals. The sine test expects a size of 4096, loops over 48000 frames and bounds the phase by 4096.0. The table-reading test wraps at index 4095. An implementation that had 48000 or 4096 fixed somewhere inside would satisfy all of these, yet it would play out of tune on a device running at 44.1 kHz.

The rates I want are 44100, 48000 and 96000. The first is the other common device rate, and the last is a high rate where the table size may well differ, because the bank's documentation says that its tables depend on the table size and that the number of ranges varies. I do not assert a particular size for 44.1 or 96 kHz, since nothing in the tests settles one. The expectations there use bank->tableSize().

There are two ways to cover several rates. One is a loop over rates inside each test, but that would indent every body and mix the failures of different rates. The other is a value-parameterised fixture, which leaves most bodies as they are and puts the rate into the test name. I choose the second, so each TEST_F on this fixture becomes TEST_P, and a name such as ToneOscillator.RenderingNeverAllocates becomes Rates/ToneOscillator.RenderingNeverAllocates/48000Hz. Anyone who filters on the old full name has to adapt the filter.

SetUpTestSuite is not a place where GetParam can be used, so the bank cannot simply be built there from the parameter. Building a bank per test would work, but construction is documented as costly. I therefore keep a static map from rate to bank and fill it on demand in bankFor. SetUp stores the bank for the current parameter, and TearDownTestSuite clears the map. Filling on demand also helps when a runner starts one process per test, because such a process then usually builds only the bank it needs.

The map holds shared_ptr rather than unique_ptr, so the fixture's bank member can be a plain copy of the map's entry, and code that says bank.get() goes on compiling. make loses its static keyword because bank is now a member of the test object. The building happens in SetUp, before a test body begins, so it cannot fall inside an allocation count taken in that body.

For the sine test at 48 kHz, the expected increment is 4096 * 440 / 48000, about 37.55, and both the size and the bits of the increment stay pinned exactly behind a check for that rate. At the other rates I compare the increment with size * 440 / rate using EXPECT_DOUBLE_EQ. The order of multiplication and division inside setup could cost a last bit there, and such a difference would say nothing about the pitch. With a table of 4096 samples at 44.1 kHz, for example, the formula gives about 40.87.

The one-second loops have to follow the rate as well. With 48000 frames at 96 kHz, a 440 Hz tone would complete only 220 periods, and the crossing count would be wrong by half. I add oneSecond(), which returns the parameter as an int, and use it in the sine test and the octave test. The number of crossings then equals the pitch in hertz at each rate, and the existing tolerances keep their meaning.

The peak check of the sine, within 1e-6 of 1, deserves a look at 44.1 kHz, because the samples need not land on the top of the wave. 440 and 44100 share the factor 20, so one second visits 2205 distinct phases. The nearest one misses the quarter turn by a quarter of a step, about 7e-4 radians, which lowers the peak by about 2.5e-7. At 96 kHz there are 2400 distinct phases, and one of them is exactly the quarter turn. The tolerance therefore holds without being widened.

In the table-reading test, the wrap case becomes a phase of last + 0.5, where last is the table size minus one. At 48 kHz that is still 4095.5, and the phase still comes back at about 37.05. At the other rates the same expression reads the last sample against the first and subtracts that bank's own size. The comparison of the sample remains exact, because the formula does not depend on the rate.

Crossings alone do not tell one shape from another, so a wrong table that crosses zero once a period would pass. I add a check of the harmonics at 440 Hz. amplitudeAt correlates one second of output with a sine and a cosine, and since a whole number of periods fits into that second, the harmonics do not leak into each other. Harmonics 2 to 5 are compared with the fundamental: 1/n for the sawtooth, 1/n on odd harmonics for the square, 1/n² on odd harmonics for the triangle, and zero for the even ones of the last two.

I take ratios rather than absolute strengths because the tables' overall scale is the bank's own choice. The third harmonic should thus be about 0.333 of the fundamental for the square and 0.111 for the triangle, and the tolerance of 5e-3 keeps those clearly apart. The fifth harmonic is at 2200 Hz, far below half of even the 44.1 kHz rate, so no table that is right for 440 Hz may leave it out. None of the three rates folds a harmonic that matters back onto the measured ones.

Two more cases concern the bank itself. One checks that it reports the rate it was built for, a table size that is a power of two, and a base frequency of rate divided by size. A pitch equal to the base frequency must then step by one table sample per output sample. The other binds an oscillator to a bank of each rate and then to the bank under test, both times at 440 Hz. The pitch does not change, so an implementation that took an unchanged frequency as a reason to keep its old tables would be caught.

In that move between banks, I compare size, increment, tables and crossfade with a fresh oscillator, followed by 1000 samples. The oscillator plays nothing before it moves, so its phase is still zero. What a phase in mid-table should become when the size changes is a separate question, which I leave out because the documentation of setup does not answer it. The remaining oscillator tests need only their new macro, since they compare oscillators bound to the same bank or take the size from the oscillator.

@@ -1,7 +1,8 @@
 /*
  * Checks the wavetable oscillator and the distortion curve sample by sample against formulas
- * worked out in the tests. The oscillators read tables from one shared WavetableBank: setup picks
- * the tables and the increment for a pitch, and each sample then interpolates at the phase and
+ * worked out in the tests. Every oscillator test runs once for each of several bank sample rates.
+ * The oscillators read tables from a shared WavetableBank: setup picks the tables and the
+ * increment for a pitch, and each sample then interpolates at the phase and
  * moves it on, wrapped to the table size. Many comparisons are exact, because the detuned, silent
  * and in-period paths have to give the same bits as the plain one. Rendering code is also run
  * under an allocation counter that must stay at zero.
@@ -15,22 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace veskmurl::dsp;
 
 namespace {
 
-// The bank is built once at 48 kHz for the whole suite. Oscillators made here keep pointers into
-// its tables, so they must not outlive it.
-class ToneOscillator : public ::testing::Test
+// The amplitude of the partial at hz in one second of sound. hz is a whole number, so whole periods
+// fit into the second and the other harmonics cancel out of the sums.
+double amplitudeAt(const std::vector<double>& second, double hz)
+{
+    const double frames = static_cast<double>(second.size());
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t n = 0; n < second.size(); ++n)
+    {
+        const double angle = 2.0 * M_PI * std::fmod(hz * static_cast<double>(n) / frames, 1.0);
+        sine += second[n] * std::sin(angle);
+        cosine += second[n] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / frames;
+}
+
+// The bank sample rates that every oscillator test runs at.
+constexpr double kBankRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The parameter is the sample rate of the bank. Building a bank is costly, so each one is built
+// when a test first asks for its rate and then kept for the whole suite. Oscillators made here keep
+// pointers into its tables, so they must not outlive it.
+class ToneOscillator : public ::testing::TestWithParam<double>
 {
 protected:
-    static void SetUpTestSuite() { bank = std::make_unique<WavetableBank>(48000.0); }
-    static void TearDownTestSuite() { bank.reset(); }
-
-    static Oscillator make(int waveform, double hz)
+    void SetUp() override { bank = bankFor(GetParam()); }
+    static void TearDownTestSuite() { banks.clear(); }
+
+    static std::shared_ptr<const WavetableBank> bankFor(double sampleRate)
+    {
+        std::shared_ptr<const WavetableBank>& slot = banks[sampleRate];
+        if (slot == nullptr)
+            slot = std::make_shared<WavetableBank>(sampleRate);
+        return slot;
+    }
+
+    // The number of frames in one second at the rate under test.
+    static int oneSecond() { return static_cast<int>(GetParam()); }
+
+    Oscillator make(int waveform, double hz) const
     {
         Oscillator o;
         // The waveform has to be set before setup, which takes only the pitch and the bank and
@@ -40,9 +73,14 @@
         return o;
     }
 
-    static std::unique_ptr<WavetableBank> bank;
+    std::shared_ptr<const WavetableBank> bank;
+    static std::map<double, std::shared_ptr<const WavetableBank>> banks;
 };
-std::unique_ptr<WavetableBank> ToneOscillator::bank;
+std::map<double, std::shared_ptr<const WavetableBank>> ToneOscillator::banks;
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneOscillator, ::testing::ValuesIn(kBankRates),
+                         [](const ::testing::TestParamInfo<double>& rate)
+                         { return std::to_string(static_cast<int>(rate.param)) + "Hz"; });
 
 struct RunStats
 {
@@ -69,37 +107,58 @@
 
 } // namespace
 
-TEST_F(ToneOscillator, SineAt440HzHasUnitAmplitudeAndItsPitch)
-{
+TEST_P(ToneOscillator, BankScaleFollowsItsSampleRate)
+{
+    EXPECT_EQ(bank->sampleRate(), GetParam());
+    const int size = bank->tableSize();
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(size & (size - 1), 0) << size << " is not a power of two";
+    EXPECT_DOUBLE_EQ(bank->baseFrequency(), GetParam() / size);
+    // One period of the base frequency lasts as many frames as the table has samples, so the phase
+    // moves by one table sample per frame.
+    for (int waveform : { 0, 1, 2, 3 })
+        EXPECT_DOUBLE_EQ(make(waveform, bank->baseFrequency()).increment, 1.0) << waveform;
+}
+
+TEST_P(ToneOscillator, SineAt440HzHasUnitAmplitudeAndItsPitch)
+{
+    const double rate = GetParam();
+    const double size = bank->tableSize();
     Oscillator o = make(0, 440.0);
-    EXPECT_EQ(o.size, 4096u);
-    // The increment is in table samples per output sample: 4096 * 440 / 48000 is about 37.55.
-    EXPECT_EQ(o.increment, 4096.0 * 440.0 / 48000.0);
-    for (int n = 0; n < 48000; ++n)
+    EXPECT_EQ(o.size, static_cast<uint32_t>(bank->tableSize()));
+    // The increment is in table samples per output sample.
+    EXPECT_DOUBLE_EQ(o.increment, size * 440.0 / rate);
+    if (rate == 48000.0)
+    {
+        // This rate pins the table size and every bit of the increment, which is about 37.55.
+        EXPECT_EQ(o.size, 4096u);
+        EXPECT_EQ(o.increment, 4096.0 * 440.0 / 48000.0);
+    }
+    for (int n = 0; n < oneSecond(); ++n)
     {
         // fmod keeps the argument of the sine within one turn, so the reference stays precise up
         // to the last sample.
-        const double want = std::sin(2.0 * M_PI * std::fmod(440.0 * n / 48000.0, 1.0));
+        const double want = std::sin(2.0 * M_PI * std::fmod(440.0 * n / rate, 1.0));
         ASSERT_NEAR(o.next(), want, 1e-9) << n;
         ASSERT_GE(o.phase, 0.0);
-        ASSERT_LT(o.phase, 4096.0);
+        ASSERT_LT(o.phase, size);
     }
     // The first oscillator has already moved on by a second, so the count starts with a fresh one.
     // One second of signal makes the number of crossings equal to the pitch in hertz.
     Oscillator again = make(0, 440.0);
-    const RunStats r = run(again, 48000);
+    const RunStats r = run(again, oneSecond());
     EXPECT_NEAR(r.peak, 1.0, 1e-6);
     EXPECT_NEAR(r.upwardCrossings, 440, 1);
 }
 
-TEST_F(ToneOscillator, BandLimitedShapesDoubleTheirCrossingsAnOctaveUp)
+TEST_P(ToneOscillator, BandLimitedShapesDoubleTheirCrossingsAnOctaveUp)
 {
     for (int waveform : { 0, 1, 2, 3 })
         for (double hz : { 55.0, 440.0, 3520.0 })
         {
             SCOPED_TRACE(testing::Message() << "waveform " << waveform << " at " << hz);
             Oscillator low = make(waveform, hz), high = make(waveform, hz * 2.0);
-            const RunStats a = run(low, 48000), b = run(high, 48000);
+            const RunStats a = run(low, oneSecond()), b = run(high, oneSecond());
             EXPECT_NEAR(a.upwardCrossings, hz, 2);
             EXPECT_NEAR(b.upwardCrossings, 2 * hz, 2);
             // Band-limited shapes ring a little past their unit peak, never far.
@@ -108,7 +167,31 @@
         }
 }
 
-TEST_F(ToneOscillator, TableReadInterpolatesBothRangesByTheCrossfade)
+TEST_P(ToneOscillator, ShapesKeepTheProportionsOfTheirHarmonics)
+{
+    for (int waveform : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(waveform);
+        Oscillator o = make(waveform, 440.0);
+        std::vector<double> second(static_cast<std::size_t>(oneSecond()));
+        for (double& x : second)
+            x = o.next();
+        // The scale of the tables is the bank's choice, so the harmonics are measured against the
+        // fundamental. The fifth lies at 2200 Hz, far below half of any of the rates.
+        const double fundamental = amplitudeAt(second, 440.0);
+        ASSERT_GT(fundamental, 0.25);
+        for (int n = 2; n <= 5; ++n)
+        {
+            // Only the sawtooth has even harmonics. The triangle's fall with the square of n.
+            const bool present = waveform == 3 || n % 2 == 1;
+            const double share = waveform == 2 ? 1.0 / (n * n) : 1.0 / n;
+            EXPECT_NEAR(amplitudeAt(second, 440.0 * n) / fundamental, present ? share : 0.0, 5e-3)
+                << "harmonic " << n;
+        }
+    }
+}
+
+TEST_P(ToneOscillator, TableReadInterpolatesBothRangesByTheCrossfade)
 {
     Oscillator o = make(3, 440.0);
     const WavetableBank::Tables t = bank->tablesFor(3, 440.0);
@@ -122,16 +205,17 @@
     const double hi = static_cast<double>(t.upper[101] - t.upper[100]) * 0.25 + t.upper[100];
     EXPECT_EQ(o.next(), (hi - lo) * t.fraction + lo);
     // The last sample interpolates toward the first.
-    o.phase = 4095.5;
-    const double wrapLo = static_cast<double>(t.lower[0] - t.lower[4095]) * 0.5 + t.lower[4095];
-    const double wrapHi = static_cast<double>(t.upper[0] - t.upper[4095]) * 0.5 + t.upper[4095];
+    const int last = bank->tableSize() - 1;
+    o.phase = last + 0.5;
+    const double wrapLo = static_cast<double>(t.lower[0] - t.lower[last]) * 0.5 + t.lower[last];
+    const double wrapHi = static_cast<double>(t.upper[0] - t.upper[last]) * 0.5 + t.upper[last];
     EXPECT_EQ(o.next(), (wrapHi - wrapLo) * t.fraction + wrapLo);
-    // With an increment of about 37.55, the phase goes from 4095.5 past the end and comes back in
-    // at about 37.05.
-    EXPECT_NEAR(o.phase, 4095.5 + o.increment - 4096.0, 1e-9);
-}
-
-TEST_F(ToneOscillator, DetunedSampleMatchesTheShiftedPitchAndRestoresTheRest)
+    // The phase goes past the end and comes back in by the table size. At 48 kHz the increment is
+    // about 37.55, which takes it from 4095.5 to about 37.05.
+    EXPECT_NEAR(o.phase, last + 0.5 + o.increment - bank->tableSize(), 1e-9);
+}
+
+TEST_P(ToneOscillator, DetunedSampleMatchesTheShiftedPitchAndRestoresTheRest)
 {
     for (int waveform : { 0, 2 })
     {
@@ -154,7 +238,30 @@
     }
 }
 
-TEST_F(ToneOscillator, SilentAdvanceKeepsThePhaseOfThePlayingOscillator)
+TEST_P(ToneOscillator, MovingFromAnotherBankMatchesAFreshOscillator)
+{
+    for (double otherRate : kBankRates)
+        for (int waveform : { 0, 1, 2, 3 })
+        {
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << " from " << otherRate);
+            // The pitch is the same in both banks, so only the change of bank can tell setup that
+            // the size, the increment and the tables have to be taken anew.
+            Oscillator moved;
+            moved.waveform = static_cast<uint8_t>(waveform);
+            moved.setup(440.0, bankFor(otherRate).get());
+            moved.setup(440.0, bank.get());
+            Oscillator fresh = make(waveform, 440.0);
+            EXPECT_EQ(moved.size, fresh.size);
+            EXPECT_EQ(moved.increment, fresh.increment);
+            EXPECT_EQ(moved.lower, fresh.lower);
+            EXPECT_EQ(moved.upper, fresh.upper);
+            EXPECT_EQ(moved.crossfade, fresh.crossfade);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(moved.next(), fresh.next()) << i;
+        }
+}
+
+TEST_P(ToneOscillator, SilentAdvanceKeepsThePhaseOfThePlayingOscillator)
 {
     Oscillator playing = make(1, 261.6), silent = make(1, 261.6);
     for (int i = 0; i < 5000; ++i)
@@ -165,7 +272,7 @@
     EXPECT_EQ(playing.phase, silent.phase);
 }
 
-TEST_F(ToneOscillator, PhaseStepsAtThePeriodsEdgesKeepEveryBit)
+TEST_P(ToneOscillator, PhaseStepsAtThePeriodsEdgesKeepEveryBit)
 {
     // The step within the period skips the wrap; it must give what the wrap gives, to the bit.
     Oscillator o = make(1, 261.6);
@@ -191,7 +298,7 @@
     }
 }
 
-TEST_F(ToneOscillator, UnboundOrRunawayOscillatorsStayFinite)
+TEST_P(ToneOscillator, UnboundOrRunawayOscillatorsStayFinite)
 {
     // Without a bank there are no tables to read, so the oscillator gives silence both before and
     // after setup.
@@ -217,7 +324,7 @@
     }
 }
 
-TEST_F(ToneOscillator, RenderingNeverAllocates)
+TEST_P(ToneOscillator, RenderingNeverAllocates)
 {
     Oscillator a = make(0, 440.0), b = make(3, 110.0);
     double sum = 0.0;
